The two engine thread tests tally wrong result codes in different ways. The first has a local check helper but bypasses it for the poke at another thread's database. The second increments its own counter by hand after every call. The first test also spells out the client removal in both branches of its round ending, which hides how the three kinds of round differ. Please have both tests judge result codes by one shared rule, and make the round ending state only what varies. The calls made, their order and the accepted answers must stay as they are.

Both tests need the same thing from their worker threads: compare a result code with the expected one, count a mismatch atomically, and assert on the main thread that the count is zero. The first test does this with a local lambda, `check`, over a `std::atomic<int>` named `failures`. The second declares its own `failures` and writes `if (... != 0) ++failures;` after each engine call. The rule is the same, but it is written out in two places and in two styles.

The first test does not even keep to its own lambda. The answer to `DatabaseSetTimeout` on another thread's handle may be 0 or `qbrcUnknownDatabaseID`, so that line tests both values and increments `failures` directly. The counter therefore has two writers within one test, and a reader has to confirm that they agree on what counts as a failure.

The end of each round is the other awkward spot. When `round % 3` is 0, the database is closed and the client removed. Otherwise a transaction may be started, and then the client is removed. `ClientRemove(client)` appears in both branches although it always runs last, so the actual variation is buried: one kind of round closes the database, one leaves it open inside a transaction, and one simply leaves it open.

I put the rule into a small class, `AnswerCheck`, in the anonymous namespace beside `kThreads` and `kRounds`. It owns the atomic counter, has a call operator with the same default of 0 for the expected code, and offers `Failures()` for the final assertion. Because the operator takes the same arguments as the lambda, the existing `check(...)` calls in the first test compile as they stand. A free function taking the counter by reference would also work, but every call would then have to pass the counter along, which is noisier than what the first test has today.

The operator also returns whether the answer was the expected one. The second test needs that, because a failed `DatabaseOpenNoAlias` must skip the rest of the round: there is no database to start a transaction on. With the return value, the open becomes `if (!check(...))` followed by `continue`, and the three later calls become plain `check(...)` calls. Callers that do not care simply ignore the result, as the first test does.

For the poke I considered giving the class a second operation that accepts a set of codes. Only one call needs it, so that would be more machinery than the case deserves. Instead, `qbrcUnknownDatabaseID` is let through first and anything else goes to `check`. An answer of 0 passes, `qbrcUnknownDatabaseID` is never checked, and any other code counts once, which is exactly what the present condition decides.

Rounds 0, 1 and 2 show that the flattened ending is equivalent. Today round 0 calls `DatabaseClose` and then `ClientRemove`, round 1 calls `TransactionStart` and then `ClientRemove`, and round 2 calls only `ClientRemove`. With two independent conditions on `round % 3` followed by one unconditional removal, round 0 satisfies only the first condition, round 1 only the second, and round 2 neither, so the sequences are the same. The existing comment speaks of leaving the database open from inside the `else` branch, so it has to be reworded to cover the three kinds of round from above the conditions.

The counting in the second test can be traced the same way. If the open answers a nonzero code, the present lines add 1 to `failures` and continue; the new lines add 1 inside `check`, get false back and continue. If the open answers 0 but `TransactionCommit` answers `qbrcNoTransaction`, both versions add 1 and still go on to `DatabaseClose`. The final comparison with 0 therefore fails or passes in the same situations as before.

Thread safety does not change. The counter is still a `std::atomic<int>`, the increment is still atomic, and the object is a local of the test captured by reference, declared where the old counter was. I keep gtest assertions out of the worker threads and leave the single `EXPECT_EQ` on the main thread, since reporting on each failed call would change the output, and that is a separate decision. The `done` flag stays a separate atomic, because it concerns the collecting thread and not the answers.

No new test is called for, since these are the tests and their coverage is meant to stay put. What matters in review is that no check is lost: every engine call that could raise the counter today must still be able to raise it, the poke must accept the same two answers, and the zero comparison must remain in both tests. Nothing outside the two tests depends on the new class, because it sits in the anonymous namespace.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int kThreads = 4;
 constexpr int kRounds = 60;
+
+// Compares result codes with the expected ones and counts those that
+// differ. Worker threads share one; the test asserts on the count at the end.
+class AnswerCheck {
+ public:
+  // True when the answer is the expected one.
+  bool operator()(TqbResultCode rc, TqbResultCode expected = 0) {
+    if (rc == expected) return true;
+    ++failures_;
+    return false;
+  }
+  int Failures() const { return failures_.load(); }
+
+ private:
+  std::atomic<int> failures_{0};
+};
 }  // namespace
 
 TEST_F(EngineTest, ClientsOnSeveralThreadsWithCollection) {
@@ -28,11 +44,8 @@
     ASSERT_EQ(Engine->DatabaseAddAlias("Data", DataFolder(), setup), 0);
     ASSERT_EQ(Engine->ClientRemove(setup), 0);
   }
-  std::atomic<int> failures{0};
+  AnswerCheck check;
   std::atomic<bool> done{false};
-  auto check = [&](TqbResultCode rc, TqbResultCode expected = 0) {
-    if (rc != expected) ++failures;
-  };
   // Handles of other threads' objects, tried by everyone: they may be live
   // or gone, and must never fault.
   std::vector<std::atomic<uint32_t>> foreign(kThreads);
@@ -59,15 +72,12 @@
         check(Engine->DatabaseAliasList(aliases, client));
         // Poke another thread's database: any of these answers is sound.
         const TqbResultCode poke = Engine->DatabaseSetTimeout(foreign[(t + 1) % kThreads], 2000);
-        if (poke != 0 && poke != qbrcUnknownDatabaseID) ++failures;
-        if (round % 3 == 0) {
-          check(Engine->DatabaseClose(db));
-          check(Engine->ClientRemove(client));
-        } else {
-          // Leave the database open: removing the client frees it.
-          if (round % 3 == 1) check(Engine->TransactionStart(db, false));
-          check(Engine->ClientRemove(client));
-        }
+        if (poke != qbrcUnknownDatabaseID) check(poke);
+        // One round in three closes the database; the others leave it open,
+        // half of them in a transaction: removing the client frees it.
+        if (round % 3 == 0) check(Engine->DatabaseClose(db));
+        if (round % 3 == 1) check(Engine->TransactionStart(db, false));
+        check(Engine->ClientRemove(client));
         check(Engine->DatabaseSetTimeout(db, 5), qbrcUnknownDatabaseID);
       }
     });
@@ -81,7 +91,7 @@
   for (auto& t : threads) t.join();
   done = true;
   collector.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(check.Failures(), 0);
   Engine->CollectGarbage();
   EXPECT_EQ(Engine->ObjectCount(TqbServerObjectClass::None), 0u);
   EXPECT_EQ(Engine->Folders()->Count(), 0u);
@@ -92,25 +102,24 @@
 TEST_F(EngineTest, OneClientUsedFromSeveralThreads) {
   Start();
   const TqbClientID client = AddClient("shared", 5000);
-  std::atomic<int> failures{0};
+  AnswerCheck check;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         TqbDatabaseID db = 0;
-        if (Engine->DatabaseOpenNoAlias(client, DataFolder(), TqbOpenMode::ReadOnly, TqbShareMode::Shared, 5000,
-                                        db) != 0) {
-          ++failures;
+        if (!check(Engine->DatabaseOpenNoAlias(client, DataFolder(), TqbOpenMode::ReadOnly, TqbShareMode::Shared,
+                                               5000, db))) {
           continue;
         }
-        if (Engine->TransactionStart(db, false) != 0) ++failures;
-        if (Engine->TransactionCommit(db) != 0) ++failures;
-        if (Engine->DatabaseClose(db) != 0) ++failures;
+        check(Engine->TransactionStart(db, false));
+        check(Engine->TransactionCommit(db));
+        check(Engine->DatabaseClose(db));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(check.Failures(), 0);
   EXPECT_EQ(Engine->ClientRemove(client), 0);
   EXPECT_EQ(Engine->ObjectCount(TqbServerObjectClass::None), 0u);
 }
